The tile-set file tests spell out the same level-dependent numbers again and again: how many slots each file level has, how many a loaded tile set has, and the 0x200 flag bit. The slot counts appear as nested conditionals and bare literals, so a reader must work out which 16, 8 or 32 means the same thing. In the sample builder and the tests for widening, the counter bit and short lists, please make these numbers readable and state the slot count per level once. The checks must stay as strict as they are now.

The sample builder picks its number of image files with a nested conditional, `level == 4 ? 32 : level == 3 ? 16 : 8`. The widening test needs the same rule for the levels below 4, so it repeats it as `level == 3 ? 16 : 8`, once for `kept` and once more inside the head of the loop over `files`. The expected length is a third conditional on the same level, `level == 3 ? 56u : 64u`. These expressions describe one fact about the format, but nothing in the code connects them.

The bare numbers have a similar problem. In the widening test, 32 is the slot where the moved flags begin, the end of the zero gap and the end of the check on empty files. In the short-list test it is the length that tags and flags must have. The literal 0x200 is masked off in two loops, and it is also hidden inside 0x210 and 0x300 in the case table, where a reader has to separate the bits to see that the loader has added something.

I want one small function, `SlotsAtLevel`, that gives the slot count of a file level, and two constants, `kAutotileSlots` for the widened count and `kCounterBit` for 0x200. A `switch` suits the function better than a chained conditional, because each level stands beside its count. The default branch covers levels 1 and 2, which is what the final 8 of the old expression does. The builder and the widening test then share the rule, and `kept` serves the files loop as well as the flag loops.

The expected length can follow from those names as `kAutotileSlots + fileFlags.size() - kept`. For the 40 entries that the comment works through, level 3 gives 32 + 40 - 16 = 56, and levels 1 and 2 give 32 + 40 - 8 = 64. The present conditional yields the same 56 and 64. I keep the comment with the worked numbers above it, so the formula can still be checked by eye against concrete values.

It is tempting to go further and replace the three flag loops with one comparison against an expected vector. That needs the mask applied to the whole loaded list, and it would quietly weaken the test: today the slots from `kept` to 31 are compared with 0 unmasked, so a stray 0x200 in the gap fails. Leaving the mask out is no answer either, since the comment says the loader may add that bit at older levels. I therefore keep three loops, with the mask only on the kept and the moved flags.

I also considered taking the widened count from the size of the `files` array in `Game_TileSet`, which is 32. The test would then follow the runtime type if that size ever changed by mistake, instead of noticing it. A number owned by the test is the better reference. `tile_set_file.h` offers no constant for the slot counts of the older levels, so those have to be stated here in any case.

The case table for the counter bit reads better when an expected value is the stored value combined with `kCounterBit`. For level 2 and stored 0x10, the present row expects 0x210, and the new row expects `0x10 | kCounterBit`, which is also 0x210. For stored 0x100 both forms give 0x300. The rows for 0x1 at level 2 and 0x10 at level 3 repeat the stored value, so it is obvious that nothing is gained there. I also separate the `Case` type from the array, make the array const and give each row its own line, because declaring both in one statement buries the data.

Nothing here needs a new test, because the expectations themselves are what is being clarified. What matters is that each one keeps its value and its reach: the moved flags are still checked from slot 32 to the end, slot 31 of the tags must still be 0, and the three-entry list at level 1 must still come out 32 long for both tags and flags. The constants have type `size_t` and `int32_t`, which match the sizes and flags they are compared with, so the assertions raise no signedness questions.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Builds a tile set whose image-file count matches the level (32 at 4, 16 at 3, 8 below); tags run
+// The slots before the base chips in every loaded tile set, whatever the level of its file.
+constexpr size_t kAutotileSlots = 32;
+// The counter bit, which the loader adds to some flags of level 1 and 2 files.
+constexpr int32_t kCounterBit = 0x200;
+
+// The slots that a file of the given level has: its image files, and the leading flags that stay in
+// place when the loader widens the tile set.
+constexpr size_t SlotsAtLevel(int level) {
+  switch (level) {
+    case 4:
+      return kAutotileSlots;
+    case 3:
+      return 16;
+    default:
+      return 8;
+  }
+}
+
+// Builds a tile set whose image-file count matches the level (see SlotsAtLevel); tags run
 // 1, 2, 3 and wrap at 256 in uint8_t, and flags are i+1 kept under 256 at level 1 and 3·(i+1)
 // otherwise, so a shifted or dropped entry shows in comparisons.
 Game_TileSet SampleTileSet(size_t entries, int level) {
   Game_TileSet tileSet;
   tileSet.name = "城の内装";
-  const size_t files = level == 4 ? 32 : level == 3 ? 16 : 8;
+  const size_t files = SlotsAtLevel(level);
   for (size_t i = 0; i < files; ++i) tileSet.files[i] = "チップ" + std::to_string(i) + ".png";
   tileSet.tags.resize(entries);
   tileSet.flags.resize(entries);
@@ -81,16 +99,18 @@
     // Worked numbers for 40 entries: level 3 keeps the first 16 flags, leaves slots 16 to 31 zero
     // and moves the other 24 to 32 to 55, 56 in all; levels 1 and 2 keep 8 and move 32 to 32 to
     // 63, 64 in all.
-    const size_t kept = level == 3 ? 16 : 8;
-    ASSERT_EQ(flags.size(), level == 3 ? 56u : 64u);
-    // 0x200 is masked because the loader may add it at older levels, as the next test shows.
-    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(flags[i] & ~0x200, fileFlags[i]) << i;
-    for (size_t i = kept; i < 32; ++i) EXPECT_EQ(flags[i], 0) << i;
-    for (size_t i = 32; i < flags.size(); ++i) EXPECT_EQ(flags[i] & ~0x200, fileFlags[i - 32 + kept]) << i;
+    const size_t kept = SlotsAtLevel(level);
+    ASSERT_EQ(flags.size(), kAutotileSlots + fileFlags.size() - kept);
+    // The counter bit is masked because the loader may add it at older levels, as the next test shows.
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(flags[i] & ~kCounterBit, fileFlags[i]) << i;
+    for (size_t i = kept; i < kAutotileSlots; ++i) EXPECT_EQ(flags[i], 0) << i;
+    for (size_t i = kAutotileSlots; i < flags.size(); ++i) {
+      EXPECT_EQ(flags[i] & ~kCounterBit, fileFlags[i - kAutotileSlots + kept]) << i;
+    }
     EXPECT_EQ(read[0].tags.size(), flags.size());
     EXPECT_EQ(read[0].tags[0], 1);
-    EXPECT_EQ(read[0].tags[31], 0);
-    for (size_t i = (level == 3 ? 16 : 8); i < 32; ++i) EXPECT_TRUE(read[0].files[i].empty()) << i;
+    EXPECT_EQ(read[0].tags[kAutotileSlots - 1], 0);
+    for (size_t i = kept; i < kAutotileSlots; ++i) EXPECT_TRUE(read[0].files[i].empty()) << i;
     EXPECT_EQ(read[0].files[7], "チップ7.png");
   }
 }
@@ -101,7 +121,14 @@
   struct Case {
     int level;
     int32_t stored, read;
-  } cases[] = {{2, 0x10, 0x210}, {2, 0x100, 0x300}, {2, 0x1, 0x1}, {3, 0x10, 0x10}, {1, 0x10, 0x210}};
+  };
+  const Case cases[] = {
+      {2, 0x10, 0x10 | kCounterBit},
+      {2, 0x100, 0x100 | kCounterBit},
+      {2, 0x1, 0x1},
+      {3, 0x10, 0x10},
+      {1, 0x10, 0x10 | kCounterBit},
+  };
   for (const Case& c : cases) {
     TileSetFileSettings settings;
     settings.level = c.level;
@@ -121,8 +148,8 @@
   // Level 1 with three entries: tags and flags still come out 32 long, and the written entries
   // keep their values.
   ASSERT_EQ(Load(MakeTileSetFile({written}, settings), read), 1);
-  EXPECT_EQ(read[0].tags.size(), 32u);
-  EXPECT_EQ(read[0].flags.size(), 32u);
+  EXPECT_EQ(read[0].tags.size(), kAutotileSlots);
+  EXPECT_EQ(read[0].flags.size(), kAutotileSlots);
   EXPECT_EQ(read[0].tags[2], 3);
 }
 
